Only the most recently watched table is cleaned up when a run is stopped or calls `exit()`. If a program watches a second table while the first is still open, a stopping signal leaves the first table's temporary file on disk. Once the second watch ends, nothing is removed at all, although the first table is still being written. Each table whose `WatchedTable` is alive should have its temporary file removed, whatever order the watches end in. On POSIX systems, repeating the stopping signal during the cleanup should not cut it short. The existing interface should stay unchanged.

The state behind `WatchedTable` is one atomic pointer, `watched_table`. The constructor stores the address of its table there, the destructor stores null, and `remove_watched_temporary` calls `remove_temporary()` on whatever the pointer holds at that moment. Both the signal handler and the exit handler go through that function. This is correct as long as at most one `WatchedTable` exists at a time, but neither the class nor its constructor enforces that limit.

Two overlapping watches go wrong in two ways. Suppose table A is watched first and table B second. After the second constructor the pointer holds B, so SIGINT removes B's temporary file and leaves A's behind. When the watch on B ends, its destructor stores null without regard to A. From then on SIGINT removes nothing, even though the watch on A is still alive. The second case is the worse one, because the outer table may be open for much longer than the inner one.

The header limits what I can do, because it gives `WatchedTable` no data member and I want to leave it as it is. The destructor therefore has no stored handle to the table it watched. It does have its own address, though. The class can be neither copied nor moved, so `this` identifies one watch for its whole lifetime. I key the records on that address, which lets watches end in any order, not just in reverse order of construction.

A simpler fix would be to save the previous pointer and restore it in the destructor, but that needs a member to keep it in, and a signal would still reach only the innermost table. A fixed array of slots would let the handler reach all the tables, but it needs a capacity and an answer for the watch that exceeds it. Today a second watch is never refused, and I do not want to introduce an arbitrary limit. A linked list avoids both problems.

Each `WatchEntry` holds an atomic `owner`, an atomic `table` and a plain `next` pointer. `next` is settled before the entry is published through `newest_entry` and is not changed afterwards, so the handler can follow it safely. Entries are reused but never deleted, so a handler that interrupts any step of the bookkeeping still walks a valid list. The handler takes no lock and allocates nothing. It reads only `newest_entry`, `table` and `next`, and the static assertions cover the two atomic pointer types among them.

The first entry is static, so a program that watches one table at a time allocates nothing for it, just as today. Another entry is allocated only when every existing one is claimed. That allocation can throw `std::bad_alloc` from the constructor, which is new for overlapping watches. I find that acceptable: the alternative is to carry on silently with an unprotected table. The list never grows beyond the largest number of watches alive at once, unless threads race for the same free entry, and it stays reachable from `newest_entry`.

The order of the stores matters. `claim_entry` sets the owner first, and the constructor then stores the table, so a signal in between meets a null `table` and skips that entry. That window also exists today before the pointer is stored, and holding signals back with `SignalsHeld` covers it. `release_entry` clears `table` before `owner`. In the opposite order, another watch could claim the entry and store its table, only to have that table erased by the late null store.

With A and B under the new code, A takes `first_entry` and B gets an allocated entry at the head of the list. SIGINT while both are alive calls `remove_temporary()` for B and then for A. If B's watch ends first, its entry becomes free and SIGINT still removes A's file. If A's watch ends first, `first_entry` becomes free and B stays covered. A third watch started after either of those reuses the free entry.

A longer cleanup makes the signal flags matter more. The handler is currently installed with `SA_RESETHAND | SA_NODEFER`, and its mask leaves out its own signal. A second SIGINT during the removal therefore meets the default action and ends the process at once. With one file that window is short, but with several files it can fall between two removals and leave the rest behind. That would undo part of what the list is for.

I therefore put every stopping signal into `sa_mask`, the handler's own included, and set no flags. The mask holds a repeat back in the handling thread. Without `SA_RESETHAND`, a repeat delivered to some other thread runs the handler again instead of the default action, so it walks the list itself. The default action comes back only through the `std::signal` call, which follows a complete walk. The cost is that pressing Ctrl-C a second time no longer aborts a removal that is slow.

Blocking the handler's own signal means that `std::raise` alone would leave it pending until the handler returned. I would rather have the process end inside the handler, as it does now, with that same signal as the cause. So the handler restores the default action and then unblocks exactly that signal with `pthread_sigmask`, which this code already uses in `SignalsHeld` and which POSIX allows in a handler. A repeat that was held back ends the process at that call, and otherwise `std::raise` does. This part is limited to POSIX; on Windows the handler still restores the default action and raises, as before.

The exit handler needs only the call to the new walk. The entries have trivial destructors and constant initialisation, so they are usable before `main` and still intact when exit handlers run. If two watches name the same table, `remove_temporary()` is called on it twice. That is probably harmless, since removing a file that is already gone should simply fail, but it should be checked in the table writer. From the program's side, `catch_stopping_signals` is called as before.

Tests should run a child process that opens two tables, watches both and raises SIGINT, then check that neither temporary file remains and that the child died from SIGINT. Two variants should end one watch first, once the inner and once the outer, and confirm that the other table is still cleaned up. A variant that calls `exit()` with both tables open covers the other path. It is also worth starting and ending watches repeatedly before the signal, to exercise the reuse of entries.

@@ -25,28 +25,79 @@
                                          SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 #endif
 
-// The table a handler cleans up after: a lock-free pointer, which a signal
-// handler may read.
-std::atomic<const suite::TableWriter*> watched_table{nullptr};
+// One table in the list a handler cleans up after. A WatchedTable claims an
+// entry and frees it for reuse when it goes; entries are never deleted, so
+// that the list can be walked at any moment.
+struct WatchEntry {
+    std::atomic<const WatchedTable*> owner{nullptr};        // null: free
+    std::atomic<const suite::TableWriter*> table{nullptr};  // null: nothing to remove
+    WatchEntry* next = nullptr;                             // fixed once listed
+};
+
+// Lock-free pointers, which a signal handler may read.
 static_assert(std::atomic<const suite::TableWriter*>::is_always_lock_free);
+static_assert(std::atomic<WatchEntry*>::is_always_lock_free);
 
-void remove_watched_temporary() noexcept
+// The first entry is static: watching one table at a time allocates nothing.
+WatchEntry first_entry;
+std::atomic<WatchEntry*> newest_entry{&first_entry};
+
+// A free entry, or a new one when all are taken, now belonging to the owner.
+WatchEntry& claim_entry(const WatchedTable* owner)
 {
-    if (const suite::TableWriter* table = watched_table.load()) {
-        table->remove_temporary();
+    for (WatchEntry* entry = newest_entry.load(); entry != nullptr; entry = entry->next) {
+        const WatchedTable* unclaimed = nullptr;
+        if (entry->owner.compare_exchange_strong(unclaimed, owner)) {
+            return *entry;
+        }
+    }
+    auto* const entry = new WatchEntry;
+    entry->owner.store(owner);
+    entry->next = newest_entry.load();
+    while (!newest_entry.compare_exchange_weak(entry->next, entry)) {
+        // Another entry was listed first: next now points to it.
+    }
+    return *entry;
+}
+
+void release_entry(const WatchedTable* owner) noexcept
+{
+    for (WatchEntry* entry = newest_entry.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == owner) {
+            // The table goes first: without an owner, the entry may be
+            // claimed again at once.
+            entry->table.store(nullptr);
+            entry->owner.store(nullptr);
+            return;
+        }
+    }
+}
+
+void remove_watched_temporaries() noexcept
+{
+    for (const WatchEntry* entry = newest_entry.load(); entry != nullptr; entry = entry->next) {
+        if (const suite::TableWriter* table = entry->table.load()) {
+            table->remove_temporary();
+        }
     }
 }
 
 extern "C" void remove_temporary_and_stop(int signal_number)
 {
-    remove_watched_temporary();
-    // The handler ran once (SA_RESETHAND, or signal() on Windows): the
-    // signal now ends the process as it would have.
+    remove_watched_temporaries();
+    // With its default action back and no longer held, the signal now ends
+    // the process as it would have.
     (void)std::signal(signal_number, SIG_DFL);
+#ifndef _WIN32
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+#endif
     (void)std::raise(signal_number);
 }
 
-extern "C" void remove_temporary_at_exit() { remove_watched_temporary(); }
+extern "C" void remove_temporary_at_exit() { remove_watched_temporaries(); }
 
 }  // namespace
 
@@ -107,17 +158,16 @@
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
-        // No other stopping signal interrupts the handler; its own, raised
-        // again once the default action is back, ends the process at once.
+        // No stopping signal interrupts the handler, not even its own sent
+        // again: the handler restores the default action and lets its signal
+        // through once it has been through all watched tables.
         struct sigaction catching {};
         catching.sa_handler = remove_temporary_and_stop;
         sigemptyset(&catching.sa_mask);
-        for (const int other : stopping_signals) {
-            if (other != signal_number) {
-                sigaddset(&catching.sa_mask, other);
-            }
+        for (const int held : stopping_signals) {
+            sigaddset(&catching.sa_mask, held);
         }
-        catching.sa_flags = SA_RESETHAND | SA_NODEFER;
+        catching.sa_flags = 0;
         (void)sigaction(signal_number, &catching, nullptr);
     }
 #endif
@@ -140,6 +190,8 @@
 SignalsHeld::~SignalsHeld() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 #endif
 
-WatchedTable::WatchedTable(const suite::TableWriter& table) { watched_table.store(&table); }
+// The header gives a WatchedTable no member: its address, which never changes,
+// tells its entry from the others.
+WatchedTable::WatchedTable(const suite::TableWriter& table) { claim_entry(this).table.store(&table); }
 
-WatchedTable::~WatchedTable() { watched_table.store(nullptr); }
+WatchedTable::~WatchedTable() { release_entry(this); }
